The tests for repeated failures check the texts of the counts but leave three promises open. The 10 and 100 counts are compared only after a hundred repeats, so a count written at the wrong retry goes unnoticed. A step that is retried by a new object, and therefore passes a different writer, is not covered, nor is a failure that returns after another one has replaced it. Please pin down when those two counts appear, which writer receives a count, and that a returning failure is logged again and counted from the start. These rules keep the log short but truthful.

The test for the powers of ten makes one new failure, repeats it in a loop of 100 calls to `IsNew`, and adds up how many of those calls return true. Only after the loop does it compare `lines.written` with the two expected lines, for 10 and for 100. That proves the texts, their order and that no repeat is logged, but says nothing about the retry at which each line appears. The contract in the header is about the moment: a count is written when it reaches 10, 100 and so on.

A concrete case shows the gap. Suppose the line for 10 were written only on the eleventh repeat, still with the number 10 in it. Under the present lines the loop runs on to 100, the vector holds the same two strings, and the test passes. If I stop after nine repeats, expect no lines, make one more repeat and expect exactly one line, that same fault fails at the tenth repeat. The same split works at the next power: 89 further repeats bring the count to 99 and must leave one line, and one more makes it 100.

I keep the existing vector comparison after these stages, because it still owns the exact texts. The checks between the stages therefore only need the number of lines written so far. The sum of logged repeats is not lost either: each stage expects zero new failures, and the four stages of 9, 1, 89 and 1 repeats still add up to 100. The rest of the test starts from the same count as before.

The stages, and the cases I want to add, all need to fail a step several times and know how many of those failures were to be logged. Copying the loop for each would bury the numbers that matter, so a small helper in the anonymous namespace takes the `Lines`, the step, the text and the number of failures, and returns how often `IsNew` was true. I prefer it to returning only a bool for the last call, since a sum also catches a repeat in the middle of a run that is wrongly reported as new.

The second gap concerns the writer. `IsNew` and `Succeeded` take it on each call, while the counts are kept by step name across the objects that retry the step. A recreated object can therefore continue a count that its predecessor began, and the header says that a count due now goes through the `write` of that call. With two `Lines`, ten failures through the first are one new failure and nine repeats, so nothing is written. The eleventh failure, through the second, is the tenth repeat, and its line must arrive there while the first stays empty. If the writer of the first failure were remembered instead, the line would land in the wrong place. Ending the step through the first `Lines` then checks the same rule for `Succeeded`, which must give that one "10 times in all".

The third gap is a failure that returns. The header compares a text with the step's last one, not with every text the step has ever had. Three failures "refused", two "timed out" and two more "refused" must therefore give one new failure in each run. The expected counts in order are 2, 1 and 1. If the old count for "refused" were kept, the last line would say 3 or more instead of 1.

In that sequence I give each run at least one repeat. The header states what happens to a count when another text ends it, but it does not spell out the case of another text after a failure with no repeats at all. It probably writes nothing there, but I would rather rest the test on what is stated.

The counts outlive a single test, so each new test uses a step name of its own and ends with `Succeeded`, which makes the step start afresh. That keeps the tests independent of their order and lets them run repeatedly in one process. Nothing outside the tests has to change, and the strings I expect follow the format that the header documents.

@@ -21,15 +21,27 @@
     }
 };
 
+// Fails the step with the text so many times; returns how many of these failures were to be logged.
+int FailTimes(Lines& lines, const std::string& step, const std::string& text, int times)
+{
+    int logged = 0;
+    for (int failure = 1; failure <= times; ++failure)
+        logged += IsNew(step, text, lines.Writer()) ? 1 : 0;
+    return logged;
+}
+
 TEST(RepeatedFailures, TheSameTextIsCountedAndTheCountWrittenAtPowersOfTenAndWhenTheFailureEnds)
 {
     Lines lines;
     const std::string step = "Counted step";
     EXPECT_TRUE(IsNew(step, "port taken", lines.Writer()));
-    int logged = 0;
-    for (int retry = 1; retry <= 100; ++retry)
-        logged += IsNew(step, "port taken", lines.Writer()) ? 1 : 0;
-    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(FailTimes(lines, step, "port taken", 9), 0);
+    EXPECT_TRUE(lines.written.empty()) << "no count is due before the tenth repeat";
+    EXPECT_EQ(FailTimes(lines, step, "port taken", 1), 0);
+    EXPECT_EQ(lines.written.size(), 1u) << "the tenth repeat writes the count";
+    EXPECT_EQ(FailTimes(lines, step, "port taken", 89), 0);
+    EXPECT_EQ(lines.written.size(), 1u) << "no count is due between the tenth and the hundredth";
+    EXPECT_EQ(FailTimes(lines, step, "port taken", 1), 0);
     EXPECT_EQ(lines.written, (std::vector<std::string>{
                                  "Counted step: the same failure again, 10 times so far: port taken",
                                  "Counted step: the same failure again, 100 times so far: port taken"}));
@@ -53,6 +65,22 @@
     EXPECT_TRUE(lines.written.empty()) << "a failure that did not come again has no count";
 }
 
+// The object that retries a step may be another one by the time a count is due.
+TEST(RepeatedFailures, ACountGoesToTheWriterOfTheCallThatMakesItDue)
+{
+    Lines first;
+    Lines second;
+    const std::string step = "Recreated step";
+    EXPECT_EQ(FailTimes(first, step, "refused", 10), 1);
+    EXPECT_EQ(FailTimes(second, step, "refused", 1), 0) << "the count goes on with another writer";
+    EXPECT_TRUE(first.written.empty());
+    EXPECT_EQ(second.written, (std::vector<std::string>{
+                                  "Recreated step: the same failure again, 10 times so far: refused"}));
+    Succeeded(step, first.Writer());
+    EXPECT_EQ(first.written, (std::vector<std::string>{
+                                 "Recreated step: the same failure again, 10 times in all: refused"}));
+}
+
 TEST(RepeatedFailures, StepsAreCountedApartAndAnEmptyTextIsAlwaysLogged)
 {
     Lines lines;
@@ -68,4 +96,18 @@
               (std::vector<std::string>{"Step one: the same failure again, 1 times in all: refused"}));
     Succeeded("Step three", lines.Writer());
 }
+
+TEST(RepeatedFailures, AFailureThatComesBackAfterAnotherIsLoggedAndCountedAfresh)
+{
+    Lines lines;
+    const std::string step = "Alternating step";
+    EXPECT_EQ(FailTimes(lines, step, "refused", 3), 1);
+    EXPECT_EQ(FailTimes(lines, step, "timed out", 2), 1);
+    EXPECT_EQ(FailTimes(lines, step, "refused", 2), 1) << "only the step's last text is compared";
+    Succeeded(step, lines.Writer());
+    EXPECT_EQ(lines.written, (std::vector<std::string>{
+                                 "Alternating step: the same failure again, 2 times in all: refused",
+                                 "Alternating step: the same failure again, 1 times in all: timed out",
+                                 "Alternating step: the same failure again, 1 times in all: refused"}));
+}
 } // namespace
